`reflection` notices some argument mistakes only after it has read a measurement. A malformed `--from` or `--to`, a `--channels` entry that is not a whole number from 0, or a channel named twice is wrong for any input. Yet a run over several files reads them and reports the mistake once per file as that file's failure, and a malformed number then no longer ends in the usage exit code. These mistakes should stop the run once, before any input is read. A malformed range should be a usage error with the usage line. A channel or range that one particular file lacks should still fail that file alone.

`gaugeBlocks` mixes two kinds of check. Some ask whether this measurement holds what the run wants: does it have channel 3, does the range fit in its samples. Others ask whether the arguments make sense at all: is `--from` a number, is 2.5 a channel, is channel 1 named twice. The answers of the second kind cannot differ from file to file, yet they are worked out after the input has been loaded, because `gaugeBlocks` needs the `CMeasure` for the first kind.

With a single input this is only wasteful: a large record is read to learn that the command line has a typo. With several inputs the outcome is wrong. `runFileSeries` treats a non-zero return from the per-file work as that file's failure, turns it into a row with its reason, and ends the run with `EXIT_FAILED`. A malformed `--from` therefore appears as if each file were bad, and the `EXIT_USAGE` that `gaugeBlocks` returns is lost on the way.

Take two inputs with `--channels 1,2 --positions 0,0.3 --depth 0.5 --from 1x`. Today `runReflection` reads `depth`, `segment` and the band, finds no error, and starts the series. Each worker has its own copy of the arguments, so `args.getInt("from", 0)` fails separately in each copy and `reportError(EXIT_USAGE, ...)` is called once per file. The run gives two failed rows and exit code 1. If `--table` is given, a table of nothing but failures is written to that file.

With the new lines the same command reads `from` next to `depth` and `segment`. The existing check of `args.error()` directly after them then returns `usageError`, so the user gets one message, the usage line and exit code 2. No input is opened. For a single file the exit code stays 2, and the visible difference is that the usage line now follows the message, as it does for a malformed `--depth`.

`--to` needs a little more care, because its default is `m.sampleCount`, which is known only per file. I store it as `std::optional<int32_t>` in `ReflectionRun` and fill it only when the option is present. `gaugeBlocks` then uses `run.to.value_or(m.sampleCount)`. A sentinel such as -1 would be shorter, but a user can type `--to -1`, which today is refused as a range outside the samples. The sentinel would silently turn that into the whole record. This is the reason for the new `<optional>` include.

The channel list has the same problem in another form. `run.channels` holds the doubles from `numberList`, and the checks on them sit in the per-file loop. I move those that do not depend on a file into `gaugeChannels`, which turns the numbers into `int32_t` once. With `--channels 1,1 --positions 0,0.3` the present lines load each file before `repeatedChannelRefusal` says that channel 1 is named twice. The new lines give the same text and the same `EXIT_FAILED`, but once and before the series starts.

An entry like 2.5 is the one case whose wording changes. The present message ends with the number of channels in the measurement, and before a file is read there is no such number. The new message keeps the beginning, "channel 2.5 does not exist", and says in the brackets that channels are whole numbers from 0. The exit code stays `EXIT_FAILED`. I considered making this and the repeated channel usage errors, but a script may already rely on code 1 for them, and the aim here is when the mistake is found, not how it is classified.

I do not refuse a whole number such as 99 in `gaugeChannels`, although `MAX_CHANNELS` is 64 and no measurement can have that channel. The per-file message says how many channels the file really has, which is more useful to somebody who has miscounted. So `gaugeChannels` checks only that the number is whole and fits an `int32_t`, and `gaugeBlocks` keeps the comparison with `MAX_CHANNELS` beside `hasChannel`. The bound on `int32_t` comes before the cast in the condition, so NaN, negatives and huge values never reach the conversion.

The case that has to stay per file is a legitimate difference between files. With `--channels 0,5`, an input of four channels fails with "channel 5 does not exist (the measurement has 4)", and an input of eight channels in the same run still gives its result. The range works in the same way: `--to 5000` is outside a record of 4096 samples and inside one of 8192. Both checks remain in `gaugeBlocks` with their wording as it is.

A simpler alternative would be to leave `gaugeBlocks` alone and merely call `getInt` for both options early, to trigger the error. That would parse the same options in two places, with the first result thrown away, and the next reader would wonder why. Putting `from` and `to` into `ReflectionRun` fits what that struct is already for, namely what a run asks of every file. `gaugeBlocks` then no longer needs `Args` at all, so a per-file step cannot find a usage error there again.

The struct has to be declared above `gaugeBlocks` for that, so it moves up without other changes to its remaining members. Since `channels` is now a vector of `int32_t`, the casts around `run.channels[0]` in the two places that look up the first gauge's unit go away. The separate `gauges` vector in `gaugeBlocks` goes too, because `run.channels` can be passed to `refuseNonFinite` directly.

The position of the `gaugeChannels` call matters for which message wins. I put it after `refuseOutputOverInput` and just before `runFileSeries`. The usage errors, the mismatch between `--channels` and `--positions`, and the refusal to overwrite an input therefore still come before a complaint about a channel number, as they do now. One order does change: a channel list with both a repeated channel and one the file lacks, such as `1,1,99`, now reports the repetition, where today the missing channel is met first. Likewise, a repeated channel is now reported even when the input cannot be read.

Because `numberList` refuses an empty item, the list is never empty when `gaugeBlocks` takes `run.channels[0]` to start its `BlockRange`. The count of blocks still equals the count of positions, since the comparison of sizes in `runReflection` now uses the parsed numbers and `gaugeChannels` either converts them all or stops the run.

A test should run two valid inputs with a malformed `--from`, and again with a malformed `--to`, and expect `EXIT_USAGE`, one message and no table file. A second should give `--channels 1,1` with two inputs and expect the repeated-channel text once with `EXIT_FAILED`; a third should do the same for `0,2.5`. To guard the other side, one run should combine a file that lacks a channel with one that has it and expect a failed row and a good row. A run without `--to` over files of different lengths should still use each file's own sample count.

@@ -3,6 +3,7 @@
 // of a regular wave, or a layout of gauges for a band.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "batch/batch_command.h"
@@ -112,47 +113,12 @@
     return EXIT_OK;
 }
 
-// The gauges' blocks over --from..--to; prints the reason when they do not fit.
-int gaugeBlocks(Args& args, const CMeasure& m, const std::vector<double>& channels,
-                std::vector<BlockValues>& blocks) {
-    std::vector<int32_t> gauges;
-    for (double c : channels) {
-        // Channels arrive as doubles from numberList; NaN, negatives, values of MAX_CHANNELS and
-        // above, and fractions such as 2.5 are refused before the cast is trusted, then any
-        // channel the file lacks.
-        if (!(c >= 0 && c < MAX_CHANNELS) || c != double(int32_t(c)) || !m.hasChannel(int32_t(c)))
-            return reportError(EXIT_FAILED, "channel " + parameterNumber(c) +
-                                                " does not exist (the measurement has " +
-                                                std::to_string(m.channelCount) + ")");
-        gauges.push_back(int32_t(c));
-    }
-    // A channel given twice, as in "1,1", is refused.
-    const std::string repeated = repeatedChannelRefusal(gauges);
-    if (!repeated.empty()) return reportError(EXIT_FAILED, repeated);
-    // --from and --to are shared by every gauge; the channel is set to each gauge in turn below.
-    BlockRange range{int32_t(channels[0]), args.getInt("from", 0),
-                     args.getInt("to", m.sampleCount)};
-    if (!args.error().empty()) return reportError(EXIT_USAGE, args.error());
-    // The same bounds as blockFromArgs: `to` may equal sampleCount.
-    auto inside = [&](int32_t v) { return v >= 0 && v <= m.sampleCount; };
-    if (!inside(range.from) || !inside(range.to))
-        return reportError(EXIT_FAILED, "range " + std::to_string(range.from) + ".." +
-                                            std::to_string(range.to) + " is outside 0.." +
-                                            std::to_string(m.sampleCount));
-    blocks.resize(channels.size());
-    for (size_t g = 0; g < channels.size(); ++g) {
-        range.channel = int32_t(channels[g]);
-        // A false return from blockValues is reported as an empty block.
-        if (!blockValues(m, range, blocks[g]))
-            return reportError(EXIT_FAILED, "the block is empty");
-    }
-    // Every gauge is checked over the same samples before any separation runs.
-    return refuseNonFinite(m, gauges, range.from, range.to);
-}
-
 // What a run asks of every file.
 struct ReflectionRun {
-    std::vector<double> channels;
+    std::vector<int32_t> channels; // one per gauge, all different
+    int32_t from = 0;
+    // Empty without --to: each file is then taken to its own last sample.
+    std::optional<int32_t> to;
     ReflectionOptions options;
     bool regular = false, series = false;
     double at = 0; // m, where the series are wanted
@@ -161,11 +127,57 @@
     FileType seriesType{};
 };
 
+// The numbers of --channels as channels; prints the reason when they are wrong whatever the file
+// holds. Whether a file has the channels is left to gaugeBlocks.
+int gaugeChannels(const std::vector<double>& numbers, std::vector<int32_t>& channels) {
+    channels.clear();
+    for (double c : numbers) {
+        // Channels arrive as doubles from numberList; NaN, negatives and values beyond int32_t are
+        // refused before the cast is made, then fractions such as 2.5.
+        if (!(c >= 0 && c <= INT32_MAX) || c != double(int32_t(c)))
+            return reportError(EXIT_FAILED,
+                               "channel " + parameterNumber(c) +
+                                   " does not exist (channels are whole numbers from 0)");
+        channels.push_back(int32_t(c));
+    }
+    // A channel given twice, as in "1,1", is refused.
+    const std::string repeated = repeatedChannelRefusal(channels);
+    if (!repeated.empty()) return reportError(EXIT_FAILED, repeated);
+    return EXIT_OK;
+}
+
+// The gauges' blocks over the run's range; prints the reason when this measurement lacks a channel
+// or the range does not fit it.
+int gaugeBlocks(const CMeasure& m, const ReflectionRun& run, std::vector<BlockValues>& blocks) {
+    for (int32_t channel : run.channels)
+        if (channel >= MAX_CHANNELS || !m.hasChannel(channel))
+            return reportError(EXIT_FAILED, "channel " + parameterNumber(channel) +
+                                                " does not exist (the measurement has " +
+                                                std::to_string(m.channelCount) + ")");
+    // The range is shared by every gauge; the channel is set to each gauge in turn below.
+    BlockRange range{run.channels[0], run.from, run.to.value_or(m.sampleCount)};
+    // The same bounds as blockFromArgs: `to` may equal sampleCount.
+    auto inside = [&](int32_t v) { return v >= 0 && v <= m.sampleCount; };
+    if (!inside(range.from) || !inside(range.to))
+        return reportError(EXIT_FAILED, "range " + std::to_string(range.from) + ".." +
+                                            std::to_string(range.to) + " is outside 0.." +
+                                            std::to_string(m.sampleCount));
+    blocks.resize(run.channels.size());
+    for (size_t g = 0; g < run.channels.size(); ++g) {
+        range.channel = run.channels[g];
+        // A false return from blockValues is reported as an empty block.
+        if (!blockValues(m, range, blocks[g]))
+            return reportError(EXIT_FAILED, "the block is empty");
+    }
+    // Every gauge is checked over the same samples before any separation runs.
+    return refuseNonFinite(m, run.channels, range.from, range.to);
+}
+
 // The regular-wave path uses only the positions, depth and detrend of the options; the segment and
 // band are not passed on.
 int regularOfFile(Args& args, const CMeasure& m, const ReflectionRun& run, SeriesRows* rows) {
     std::vector<BlockValues> blocks;
-    if (int rc = gaugeBlocks(args, m, run.channels, blocks)) return rc;
+    if (int rc = gaugeBlocks(m, run, blocks)) return rc;
     RegularReflectionOptions regular;
     regular.positions = run.options.positions;
     regular.depth = run.options.depth;
@@ -181,8 +193,7 @@
     else if (args.has("json"))
         printJsonObject(regularFields(result));
     else
-        printParameterLines(
-            regularReflectionLines(result, m.channels[int32_t(run.channels[0])].unit));
+        printParameterLines(regularReflectionLines(result, m.channels[run.channels[0]].unit));
     return EXIT_OK;
 }
 
@@ -209,12 +220,12 @@
     // --regular reads the file and then skips the spectral separation entirely.
     if (run.regular) return regularOfFile(args, m, run, rows);
     std::vector<BlockValues> blocks;
-    if (int rc = gaugeBlocks(args, m, run.channels, blocks)) return rc;
+    if (int rc = gaugeBlocks(m, run, blocks)) return rc;
     ReflectionResult result;
     std::string why;
     if (!separateReflection(blocks, run.options, result, &why))
         return reportError(EXIT_FAILED, why);
-    const char* unit = m.channels[int32_t(run.channels[0])].unit;
+    const char* unit = m.channels[run.channels[0]].unit;
     // --series writes the time series and -o alone writes the spectra table; in both cases the
     // summary is still printed or added as a row below.
     if (run.series) {
@@ -252,17 +263,21 @@
     options.depth = args.getDouble("depth", 0);
     options.segment = args.getInt("segment", 0);
     options.band = bandFromArgs(args);
+    // Read here and not per file: a malformed number is one usage error of the whole run.
+    run.from = args.getInt("from", 0);
+    if (args.has("to")) run.to = args.getInt("to", 0);
     if (!args.error().empty()) return usageError(self(), args.error());
     // Linear detrending is the default when --detrend is absent.
     if (int rc = detrendFromArgs(args, Detrend::Linear, options.detrend)) return rc;
     if (!args.has("channels") || !args.has("positions") || !args.has("depth"))
         return usageError(self(), "reflection needs --channels, --positions and --depth");
-    if (!numberList(args.get("channels"), run.channels))
+    std::vector<double> channelNumbers;
+    if (!numberList(args.get("channels"), channelNumbers))
         return usageError(self(), "--channels takes channel numbers separated by commas");
     if (!numberList(args.get("positions"), options.positions))
         return usageError(self(), "--positions takes numbers separated by commas");
     // One position per channel: --channels 1,2,3 with --positions 0,0.3 is refused.
-    if (run.channels.size() != options.positions.size())
+    if (channelNumbers.size() != options.positions.size())
         return reportError(EXIT_FAILED, "--channels and --positions differ in count");
     run.series = args.has("series");
     run.regular = args.has("regular");
@@ -282,6 +297,8 @@
     if (!run.series && args.has("o") && !spectrumOutputIsKnown(run.out))
         return usageError(self(), "OUT must end in .TXT or .INT");
     if (int rc = refuseOutputOverInput(run.out, args.positional())) return rc;
+    // Numbers that are no channels and repeated channels are refused once, before any file is read.
+    if (int rc = gaugeChannels(channelNumbers, run.channels)) return rc;
 
     // Every input path is handled by reflectionOfFile with the same run; when runFileSeries passes
     // `rows`, each file adds a row instead of printing its own output.
